The clip room tests follow the step-by-step timing of clip 1's first Spanish page, but for later pages and other clips they barely check when things happen. The skip button test is weaker still: its steps are worked out from clip 1's first page while it plays clip 3, so nothing shows that the press lands in the wait or the fade. Hold every page of all six clips, in both languages and both instance orders, to its due steps. Make the skip test prove which stage it interrupts, on the first and last page.

The timing of a clip is the main promise of this room, and the tests pin it very unevenly. One test walks the first page of clip 1 in language 1 through typing, wait, fade and turn. For the pages after it, the present lines mostly rely on `card_step()`, which adds up 2L + 88 for each page and compares only the total with the step on which the title card arrives.

A total is a weak check. If one page turned three steps early and another three steps late, the sum would still be right. If the picture changed its frame at the wrong moment but released the text box on time, the total would not notice either. The comparison is also made only for clip 1, once in each language.

The skip test has a more concrete fault. It presses at steps 10, 96 + 30 and 96 + 70, and its name says these fall on the first page, during the wait and during a fade. The 96 is twice 48, and 48 is the length of the first page of clip 1 in language 1. But the test enters `ClipRoom c(3, 1)`, and nothing in it checks how long clip 3's first page is or what the room is doing when the press comes.

An assumed length shows what can go wrong. If clip 3's first page had 70 characters, it would be typed on step 140. The present test would then step to 126 for its wait case, with 63 characters on the screen, and press while the page is still typing. It would pass, because a skip works there too, but the wait would never have been tried. With the steps taken from the page itself, the same page gives a wait case at 140 + 30 = 170 and a fade case at 140 + 70 = 210.

So I want one timetable, calculated from the dialogue, that all these tests share. For each page it holds the step the page begins on, the step its last character shows, the first step of the fade-out, the step of the new frame and the step on which the page turns. The offsets are the ones the first-page test already walks: 61, 80 and 88 steps after typing ends. Each page begins on the step where the one before it turned.

Clip 1 in language 1 makes a good example, with pages of 48, 92, 90, 45 and 48 characters. The first page is typed on 96, fades from 157, changes frame on 176 and turns on 184. The second begins on 184, is typed on 368, fades from 429, changes frame on 448 and turns on 456. The last page turns on 1086, which is the sum `card_step()` gives today. The total is unchanged, but now every step on the way to it can be checked.

I keep `card_step()` as the name for the arrival of the card and let it read the last page's turn. A clip number without pages gets 1, which is what the title card test already expects for numbers 0 and 7. The third argument stays as the late step per page and gets a default of 0, so the usual instance order needs no extra argument.

The reversed instance order deserves the same treatment. When the text box is made before the picture, it sees each release one step late. The fade and the frame change should not move within the page, because the text box asks for the fade after its own wait; only the turn slips from 88 to 89. In language 2, the first page of clip 1 has 43 characters, so it is typed on 86 and turns on 175 instead of 174. The room text for that order moves out of the card test, since two tests now need it.

The walk itself compares `message_draw` on every typing step. After that it looks on both sides of each event: one step before the fade and on it, one step before the new frame and on it, and one step before the turn and on it. On the last page the turn is the card, so there is no text box to read on that step. I also check that the card has not come before I touch the text box or the picture, because a card that comes early removes both, and the test should fail rather than follow a null pointer.

I considered checking the picture's alpha on every step as well. The first-page test already does this at the important points, and I am not certain from here what alpha the picture rests at between later pages. The alpha of 0.1 on the frame change is enough to tie the new frame to the dark end of the fade. For the fade-out I use `transition`, which `obj_story` declares as 1 while fading out.

There is one trap in the order of calls. The dialogue is read when the game starts, so `clip_pages()` is only safe to ask once a room has been built. The skip test's loop header runs before its room exists, so it cannot hold calculated steps. I therefore put the stage in the table of cases and work out the step inside the loop, after `ClipRoom` is constructed. The loops over all clips also require 5 pages, or 8 for clip 4, so that an empty list cannot pass as a success.

Two other tests reach a later page with `step_until` and ignore its result. The one for the seventh page of clip 4 even reads `c.box()` in its condition without a null check. Both can step straight to the page's beginning and assert that it is the page they want, which makes a late or early turn a clear failure. The seventh page must then also be full exactly on its typed step, 98 steps on.

The tests that run to the card for other reasons can state when it comes too. With sound off, the card should still be due on 1086, since the typing and the fades do not depend on the music. In the routing test, each real clip gets its own due step instead of any step under the limit. For language 0, comparing with the timetable also confirms that the fallback plays the English pages at their own lengths.

For the skip button I cover four stages, typing, waiting, fading out and fading in, on both the first and the last page of clip 3. Each case confirms its stage just before the press: five characters typed, the full page with no fade, `transition` at 1, or the new frame in place. The last page matters because the clip is about to end there by itself. The latest press starts from 82 steps after typing, so its release falls on 84 and still comes before the natural end on 88. The checks on the press, the release, the seen mark and the route to the menu stay as they are for every case.

@@ -67,16 +67,87 @@
     }
 };
 
-// The room step on which the card is due. A page of L characters takes 2L steps to type and 88 to
-// wait and fade, plus what the caller adds. Clip 1 in language 1 has 48, 92, 90, 45 and 48
-// characters, 323 in all, so the card is due on 646 + 5 * 88 = 1086.
-int card_step(int clip, double language, int per_page_extra) {
-    int sum = 0;
-    for (const std::string& page : clip_pages(clip, language)) sum += 2 * code_points(page) + 88 + per_page_extra;
-    return sum;
-}
-
-// Follows one page through its whole life, which is where the 88 in card_step() comes from. Typing
+// The clip room with the text box made before the picture, so that it steps first.
+const Scenario::ExtraRoom text_box_first{"room R_INTRO_STORY_SWAPPED\nsize 1920 1080\nspeed 60\nscreen 889 500\n"
+                                         "view 0 0 1920 1080\ninstance obj_textboxIntro 200 650\n"
+                                         "instance obj_story 960 330\ninstance O_SKIP_STORY 1760 1000\n"
+                                         "instance obj_music 0 0\n",
+                                         ""};
+
+// One page and the room steps of its life, counted as ClipRoom::t() counts them.
+struct PageSteps {
+    std::string text;
+    int begins;      // the step that turned to it; 0 for the first page
+    int typed;       // its last character shows
+    int fades;       // the first step of the picture's fade-out
+    int new_frame;   // the picture moves one frame on
+    int turns;       // the next page is up, or the card after the last one
+};
+
+// The timetable of a clip. `late` is what the instance order adds to each turn: 0 with the picture
+// first, 1 with the text box first. The dialogue is read when a game starts, so this is asked only
+// once a room stands.
+std::vector<PageSteps> page_steps(int clip, double language, int late = 0) {
+    std::vector<PageSteps> pages;
+    int begins = 0;
+    for (const std::string& text : clip_pages(clip, language)) {
+        const int typed = begins + 2 * code_points(text);
+        pages.push_back({text, begins, typed, typed + 61, typed + 80, typed + 88 + late});
+        begins = pages.back().turns;
+    }
+    return pages;
+}
+
+// The room step on which the card is due: the last page's turn, or step 1 for a clip without
+// pages. Clip 1 in language 1 has 48, 92, 90, 45 and 48 characters, 323 in all, so its card is due
+// on 646 + 5 * 88 = 1086.
+int card_step(int clip, double language, int late = 0) {
+    const std::vector<PageSteps> pages = page_steps(clip, language, late);
+    return pages.empty() ? 1 : pages.back().turns;
+}
+
+// Plays a clip from its start to its card and holds each page to its timetable, looking at the
+// step before each event as well as at the event. A card that comes early takes the text box and
+// the picture with it, so its absence is asserted before either is read.
+void follow_pages(ClipRoom& c, const std::vector<PageSteps>& pages) {
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const PageSteps& page = pages[i];
+        for (int t = page.begins + 1; t <= page.typed; ++t) {
+            c.step_to(t);
+            ASSERT_FALSE(c.card()) << "step " << t;
+            ASSERT_EQ(c.box()->message_draw, first_code_points(page.text, (t - page.begins) / 2)) << "step " << t;
+        }
+        c.step_to(page.fades - 1);
+        ASSERT_FALSE(c.card());
+        EXPECT_EQ(c.box()->message_draw, page.text);
+        EXPECT_EQ(c.picture()->transition, 0);
+        c.step_to(page.fades);
+        ASSERT_FALSE(c.card());
+        EXPECT_EQ(c.picture()->transition, 1);
+        c.step_to(page.new_frame - 1);
+        ASSERT_FALSE(c.card());
+        EXPECT_DOUBLE_EQ(c.picture()->image_index, i);
+        c.step_to(page.new_frame);
+        ASSERT_FALSE(c.card());
+        EXPECT_DOUBLE_EQ(c.picture()->image_index, i + 1);
+        EXPECT_NEAR(c.picture()->image_alpha, 0.1, 1e-9);
+        c.step_to(page.turns - 1);
+        ASSERT_FALSE(c.card());
+        EXPECT_EQ(c.box()->message_current, i);
+        c.step_to(page.turns);
+        if (i + 1 == count) {
+            EXPECT_TRUE(c.card()) << "the last page turns to the card";
+        } else {
+            ASSERT_FALSE(c.card());
+            EXPECT_EQ(c.box()->message_current, i + 1);
+            EXPECT_EQ(c.box()->message_draw, "");
+        }
+    }
+}
+
+// Follows one page through its whole life, where the numbers in page_steps() come from. Typing
 // ends on step 2L, the picture loses 0.05 alpha a step from 2L + 61, changes its frame on 2L + 80
 // at alpha 0.1 and gains 0.1 a step up to 0.9 on 2L + 88, where the text turns to the next page.
 // With L = 48 these are steps 96, 157, 176 and 184.
@@ -85,6 +156,12 @@
     const std::string page = clip_pages(1, 1)[0];
     const int L = code_points(page);
     ASSERT_EQ(L, 48);
+    // Ties the timetable the other tests go by to the steps walked here.
+    const PageSteps steps = page_steps(1, 1)[0];
+    EXPECT_EQ(steps.typed, 96);
+    EXPECT_EQ(steps.fades, 157);
+    EXPECT_EQ(steps.new_frame, 176);
+    EXPECT_EQ(steps.turns, 184);
     // The integer division gives the characters due: none on step 1, one on steps 2 and 3, all 48
     // on step 96.
     for (int t = 1; t <= 2 * L; ++t) {
@@ -121,16 +198,38 @@
         ClipRoom c(1, 1);
         EXPECT_EQ(c.run_to_card(), card_step(1, 1, 0)) << "picture first: next page on the release step";
     }
-    // The text box made before the picture sees each release one step late.
-    const Scenario::ExtraRoom swapped{"room R_INTRO_STORY_SWAPPED\nsize 1920 1080\nspeed 60\nscreen 889 500\n"
-                                      "view 0 0 1920 1080\ninstance obj_textboxIntro 200 650\n"
-                                      "instance obj_story 960 330\ninstance O_SKIP_STORY 1760 1000\n"
-                                      "instance obj_music 0 0\n",
-                                      ""};
-    // The late step counts once a page. Language 2 has 43, 95, 78, 43 and 40 characters, so the
-    // card is due on 2 * 299 + 5 * 89 = 1043, where the usual order would give 1038.
-    ClipRoom c(swapped, 1, 2);
+    // The text box made before the picture sees each release one step late, once a page. Language 2
+    // has 43, 95, 78, 43 and 40 characters, so the card is due on 2 * 299 + 5 * 89 = 1043, where
+    // the usual order would give 1038.
+    ClipRoom c(text_box_first, 1, 2);
     EXPECT_EQ(c.run_to_card(), card_step(1, 2, 1));
+}
+
+TEST(ClipPlayer, EveryPageOfEveryClipKeepsItsTimetable) {
+    for (int clip = 1; clip <= story_clip_count; ++clip) {
+        for (double language : {1.0, 2.0}) {
+            SCOPED_TRACE("clip " + std::to_string(clip) + (language == 1 ? " Spanish" : " English"));
+            ClipRoom c(clip, language);
+            const std::vector<PageSteps> pages = page_steps(clip, language);
+            // An empty list would pass without a single look.
+            ASSERT_EQ(pages.size(), clip == 4 ? 8u : 5u);
+            follow_pages(c, pages);
+        }
+    }
+}
+
+// Only the turn is late: within each page the fade and the new frame keep their distance from the
+// end of the typing.
+TEST(ClipPlayer, WithTheTextBoxFirstEveryPageTurnsOneStepLateAndNothingElseMoves) {
+    for (int clip = 1; clip <= story_clip_count; ++clip) {
+        for (double language : {1.0, 2.0}) {
+            SCOPED_TRACE("clip " + std::to_string(clip) + (language == 1 ? " Spanish" : " English"));
+            ClipRoom c(text_box_first, clip, language);
+            const std::vector<PageSteps> pages = page_steps(clip, language, 1);
+            ASSERT_EQ(pages.size(), clip == 4 ? 8u : 5u);
+            follow_pages(c, pages);
+        }
+    }
 }
 
 // Counts a page at each change of message_current, starting from 1 because the first page is up on
@@ -171,10 +270,14 @@
 // turned to it.
 TEST(ClipPlayer, TheSeventhEnglishPageOfClipFourTypesItsCarriageReturnAndLineFeed) {
     ClipRoom c(4, 2);
-    c.s.step_until([&] { return c.box()->message_current == 6; }, 20000);
-    const std::string page = clip_pages(4, 2)[6];
+    const std::vector<PageSteps> pages = page_steps(4, 2);
+    ASSERT_EQ(pages.size(), 8u);
+    c.step_to(pages[6].begins);
+    ASSERT_FALSE(c.card());
+    ASSERT_EQ(c.box()->message_current, 6);
     c.s.step(2 * 49);
-    EXPECT_EQ(c.box()->message_draw, page);
+    EXPECT_EQ(c.t(), pages[6].typed);
+    EXPECT_EQ(c.box()->message_draw, pages[6].text);
     EXPECT_EQ(c.box()->message_length, 49);
 }
 
@@ -203,7 +306,7 @@
 // step would be caught as well as music starting on entry.
 TEST(ClipPlayer, WithSoundOffTheMusicNeverStartsButTheBlipsAndTheCardSoundPlay) {
     ClipRoom c(1, 1, /*sound=*/1);
-    c.run_to_card();
+    EXPECT_EQ(c.run_to_card(), card_step(1, 1)) << "the setting moves no step";
     EXPECT_EQ(c.count("play msc_story"), 0);
     EXPECT_GT(c.count("play snd_text"), 0);
     EXPECT_EQ(c.count("play snd_impact"), 1);
@@ -211,7 +314,11 @@
 
 TEST(ClipPlayer, APageWithAccentsShowsWholeLettersEveryStep) {
     ClipRoom c(1, 1);
-    c.s.step_until([&] { return c.box() && c.box()->message_current == 4; }, 20000);
+    const std::vector<PageSteps> pages = page_steps(1, 1);
+    ASSERT_EQ(pages.size(), 5u);
+    c.step_to(pages[4].begins);
+    ASSERT_FALSE(c.card());
+    ASSERT_EQ(c.box()->message_current, 4);
     const std::string page = clip_pages(1, 1)[4];   // «¡Sígueme!» ...
     // Guards the test itself: í takes two bytes in UTF-8, and on a page without such a letter a
     // cut by bytes would pass too.
@@ -240,6 +347,8 @@
         const int at = c.run_to_card();
         if (r.clip < 1 || r.clip > 6) {
             EXPECT_EQ(at, 1) << "no pages: the card at the text box's first step";
+        } else {
+            EXPECT_EQ(at, card_step(r.clip, 1)) << "the card at the last page's turn";
         }
         const Instance* card = c.s.first(k::obj_title);
         EXPECT_DOUBLE_EQ(card->image_xscale, 0.8);
@@ -291,16 +400,56 @@
         EXPECT_DOUBLE_EQ(c.s.first(k::O_SKIP_STORY)->image_index, r.skip_frame);
         EXPECT_DOUBLE_EQ(c.s.first(k::O_SKIP_STORY)->image_alpha, 1) << "shown after two steps";
         EXPECT_EQ(c.box()->message.size(), 5u) << "a language of 0 plays the English pages";
-        c.run_to_card();
+        EXPECT_EQ(c.run_to_card(), card_step(2, r.language));
         EXPECT_EQ(c.s.first(k::obj_title)->sprite_index, r.card);
     }
 }
 
-TEST(SkipButton, EndsTheClipOnTheReleaseStepOnTheFirstPageDuringTheWaitAndDuringAFade) {
-    for (int when : {10, 96 + 30, 96 + 70}) {
-        SCOPED_TRACE(when);
+// What the room is doing when the button is pressed.
+enum class Stage { typing, waiting, fading_out, fading_in };
+
+// The steps come from the clip's own pages, and each case first shows that the room is in the
+// stage it names. The latest release falls four steps before the page would turn by itself, so on
+// the last page too the card is the button's doing.
+TEST(SkipButton, EndsTheClipOnTheReleaseStepAtEachStageOfTheFirstAndTheLastPage) {
+    struct Case {
+        const char* name;
+        int index;
+        Stage stage;
+    };
+    for (const Case& r : {Case{"first page, typing", 0, Stage::typing}, Case{"first page, waiting", 0, Stage::waiting},
+                          Case{"first page, fading out", 0, Stage::fading_out},
+                          Case{"first page, fading in", 0, Stage::fading_in},
+                          Case{"last page, typing", 4, Stage::typing}, Case{"last page, waiting", 4, Stage::waiting},
+                          Case{"last page, fading out", 4, Stage::fading_out},
+                          Case{"last page, fading in", 4, Stage::fading_in}}) {
+        SCOPED_TRACE(r.name);
         ClipRoom c(3, 1);
-        c.s.step(when);
+        const std::vector<PageSteps> pages = page_steps(3, 1);
+        ASSERT_EQ(pages.size(), 5u);
+        const PageSteps& page = pages[r.index];
+        int when = page.begins + 10;
+        if (r.stage == Stage::waiting) when = page.typed + 30;
+        if (r.stage == Stage::fading_out) when = page.typed + 70;
+        if (r.stage == Stage::fading_in) when = page.new_frame + 2;
+        c.step_to(when);
+        ASSERT_FALSE(c.card());
+        EXPECT_EQ(c.box()->message_current, r.index);
+        switch (r.stage) {
+            case Stage::typing:
+                EXPECT_EQ(c.box()->message_draw, first_code_points(page.text, 5));
+                break;
+            case Stage::waiting:
+                EXPECT_EQ(c.box()->message_draw, page.text);
+                EXPECT_EQ(c.picture()->transition, 0);
+                break;
+            case Stage::fading_out:
+                EXPECT_EQ(c.picture()->transition, 1);
+                break;
+            case Stage::fading_in:
+                EXPECT_DOUBLE_EQ(c.picture()->image_index, r.index + 1);
+                break;
+        }
         const Instance* skip = c.s.first(k::O_SKIP_STORY);
         // The script counts the world's steps, not the room's, so the press is put on the very
         // next step and the release on the one after. The press alone must leave the clip running.
